The English-language tests pass when their walks over the windows come back empty. Nothing shows that the walks can find anything, so one that stopped reading, say, table headers would let untranslated text through while the tests stay green. Please check the walks themselves on small windows with known contents. A Chinese text in the usual places (title, menu, label, button, tab, list, grid, action) must be reported. Hidden widgets, the counter's own texts and the client's name in the title must be left out. A header one pixel too narrow must be reported, and one that fits must not.

The opening comment states what these tests promise: the visible texts are walked, nothing Chinese may be left, and no header is cut. Both promises are negative. `chineseLeft` returns a list of leftovers and `cutHeaders` returns a list of headers that do not fit, and in both cases success means an empty list. An empty list is also what a walk returns when it looks at nothing, and that is the weakness I want to close.

The ways for that to happen are ordinary. A cast to a widget class may stop matching after a widget is replaced, a visibility test may skip too much, or a loop may end too early. None of these would turn a test red, because fewer texts read only makes the list shorter. The tests on the real window cannot notice it, since a correct program gives them nothing to report.

So I give the walks windows whose contents I know. The first is a `QMainWindow` in which the same Chinese word, 下单, is the window title, a menu and its entry, a label with its tool tip, a button, a group box, a combo box item, a tab, a disabled action, and the header and cell of a one-by-one table. Each carrier gets an object name, so the report can be checked by place. The label must give `label.text: 下单` and the table must give `grid.header: 下单` and `grid.cell: 下单`.

I check that each expected entry is contained in the result rather than comparing the whole list. Qt creates helper widgets of its own inside a menu bar or a table, and the menu bar also carries the menu's action, so the full list probably holds an entry or two that belong to Qt's structure. An exact comparison would tie the test to those details. With one expectation per place, a failure names the kind of text that is no longer read.

The action is disabled on purpose. Its text should be reported as `page.action` and its tool tip as `page.actionTip`, and the walk reads an action's tip only while the action is disabled. `QAction` uses its text as the tool tip when none is set, so the one word covers both entries. The window is shown before the walk, because a table's header counts as visible in Qt only once its window is shown, and its text would otherwise be skipped.

The opposite direction matters too, because a walk that reports too much would push someone to weaken it. The second window has the title `Trading『客户』`, a hidden label reading 隐藏 and a visible label reading 通知 that is registered in `counterTexts()`. The walk must return an empty list for it: the client's name is data, a hidden label is not seen, and the counter writes in its own language. Then I show the hidden label and clear `counterTexts()`, and the same walk must return two entries. Without that second half, the empty result would prove as little as it does on the main window. Clearing also leaves the shared set empty for whichever test runs next.

For `cutHeaders` I use a table with the headers `Price` and `Volume`. Each section is first set to exactly its `sectionSizeHint`, and the result must be empty, because a header that just fits is not cut. Then `Volume` becomes one pixel narrower than its hint, and the result must be exactly `grid:Volume`. If the hint is 50 pixels, for example, width 50 passes and width 49 is reported. Finally the narrow section is hidden, and the result must be empty again, since nobody sees that header.

A section's size hint is never below the header's minimum section size, and that minimum depends on the style and the font. For a short word the minimum could decide the hint instead of the text. I therefore set it to 1 before measuring, which leaves the text and its margins in charge. The widths come from the header itself and not from numbers in the test, so the font of the machine does not matter.

I considered making the walks read more, such as the placeholder texts of line edits. That would demand something new of the program, and whether it already meets that demand would have to be checked first. Planting a Chinese text in the real main window was another possibility, but it needs a login and the counter for a question that a few plain widgets answer.

The new cases form a suite of their own, `EnglishWalk`, because the `MainWindowEnglish` fixture builds the whole main window in `SetUp`, which they do not need. They do need a `QApplication`, which the test program's main function probably creates for the existing tests as well. Each case sits directly behind the walk it checks, the includes gain the widget and model classes that the cases construct, and the opening comment mentions that the walks are checked too. The existing tests keep their expectations.

@@ -4,7 +4,8 @@
 // panel's lists, the depth frame, grid cells of orders and trades) is walked
 // and nothing Chinese may be left; no header is cut. The same holds for every
 // trade page and board behind its tab, and for every window and box that the
-// menus, the tool bar and the grids' own menus open.
+// menus, the tool bar and the grids' own menus open. The walks themselves are
+// checked as well, on small windows that hold what they look for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,10 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 
@@ -104,6 +109,55 @@
     return left;
 }
 
+// An empty list is a pass for the main window, so the walk must be seen to
+// report a text wherever one can stand.
+TEST(EnglishWalk, ReportsAChineseTextOfEachKind) {
+    const QString chinese = QStringLiteral("下单");
+    const auto named = [](auto* o, const char* name) {
+        o->setObjectName(QString::fromLatin1(name));
+        return o;
+    };
+    QMainWindow window;
+    named(&window, "window")->setWindowTitle(chinese);
+    QMenu* menu = named(window.menuBar()->addMenu(chinese), "menu");
+    named(menu->addAction(chinese), "entry");
+    auto* page = named(new QWidget, "page");
+    window.setCentralWidget(page);
+    named(new QLabel(chinese, page), "label")->setToolTip(chinese);
+    named(new QPushButton(chinese, page), "button");
+    named(new QGroupBox(chinese, page), "group");
+    named(new QComboBox(page), "combo")->addItem(chinese);
+    named(new QTabWidget(page), "tabs")->addTab(new QWidget, chinese);
+    auto* action = new QAction(chinese, page);
+    action->setEnabled(false);  // the tip of a disabled action is read too
+    page->addAction(action);
+    auto* model = new QStandardItemModel(1, 1, page);
+    model->setHorizontalHeaderLabels(QStringList{chinese});
+    model->setItem(0, 0, new QStandardItem(chinese));
+    named(new QTableView(page), "grid")->setModel(model);
+    window.show();
+
+    const QStringList left = chineseLeft(&window);
+    for (const char* place : {"window.title", "menu.menu", "entry.item", "label.text", "label.toolTip", "button.text",
+                              "group.title", "combo.item", "tabs.tab", "page.action", "page.actionTip", "grid.header",
+                              "grid.cell"})
+        EXPECT_TRUE(left.contains(QString::fromLatin1(place) + QStringLiteral(": ") + chinese)) << place;
+}
+
+TEST(EnglishWalk, LeavesOutHiddenWidgetsAndTheCountersData) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Trading『客户』"));
+    auto* hidden = new QLabel(QStringLiteral("隐藏"), &window);
+    hidden->hide();
+    new QLabel(QStringLiteral("通知"), &window);
+    counterTexts().insert(QStringLiteral("通知"));
+    window.show();
+    EXPECT_TRUE(chineseLeft(&window).isEmpty());
+    hidden->show();
+    counterTexts().clear();
+    EXPECT_EQ(chineseLeft(&window).size(), 2);
+}
+
 // Headers whose text does not fit their section.
 QStringList cutHeaders(QWidget* top) {
     QStringList cut;
@@ -115,6 +169,24 @@
                 cut << v->objectName() + u':' + v->model()->headerData(c, Qt::Horizontal).toString();
     }
     return cut;
+}
+
+TEST(EnglishWalk, ReportsAHeaderNarrowerThanItsText) {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Price"), QStringLiteral("Volume")});
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setModel(&model);
+    window.show();
+    QHeaderView* header = grid->horizontalHeader();
+    header->setMinimumSectionSize(1);  // the text decides the hint, not the style
+    for (int c = 0; c < header->count(); ++c) header->resizeSection(c, header->sectionSizeHint(c));
+    EXPECT_TRUE(cutHeaders(&window).isEmpty());
+    header->resizeSection(1, header->sectionSizeHint(1) - 1);
+    EXPECT_EQ(cutHeaders(&window).join(QLatin1Char('\n')).toStdString(), "grid:Volume");
+    header->hideSection(1);
+    EXPECT_TRUE(cutHeaders(&window).isEmpty());
 }
 
 class MainWindowEnglish : public ::testing::Test, protected pravex::test::MainWindowHarness {
